A bidirectional lstm computes its forward and backward halves strictly one after the other, although neither half reads anything the other writes. For a single long sequence, where each time step is a small amount of work, a prediction therefore probably stays on one core for the whole layer. When the layer is large enough, the two halves should run at the same time on the worker pool. Outputs must stay bit-identical. Layers with one direction, and layers whose own matrix products already spread over more threads, should keep running as they do today.

The place that matters is `recurrentRun`. It makes the result tensors, takes one set of running states, and loops over `layout.directions`. Each pass copies a half of `initial_h` and `initial_c` into those states, calls the direction and copies the final states back. The second pass only begins once the first has gone through every time step.

Nothing in the data requires that order. The forward pass reads columns 0 to H of the initial states and the backward pass reads columns H to 2H. Their sequence outputs and final states go to the same two disjoint column ranges. The only thing the passes share is the working memory: one `h`, one `c` and one `scratch`, reused by each pass in turn. If each pass has its own working memory, the dependency is gone.

The loss is largest for the common shape, one long sequence with a batch of 1. The threading helpers cut only large products, and a step's product with a single row goes through the matrix library's matrix-vector product. Such a layer therefore probably gets no help from the pool, however many steps it has. The two directions are the one coarse split available: two independent halves, each as long as the sequence.

The tool for this is `runParts`, with `kernelParts` deciding whether the work justifies it. `runParts` has a side effect that shapes the design, because a kernel called inside a range does not split again. If I sent every layer through `runParts`, a gru, an rnn or a one-directional lstm could lose the splitting its products get today. So `runParts` is called only when there is more than one part. Otherwise the same range body is called directly on the calling thread, just as the loop is now.

The same side effect matters for a bidirectional layer with a large batch. There a single step may already be cut into more than two blocks, and two directions side by side would use fewer threads than the products do on their own. `recurrentParts` therefore also asks `kernelParts` about one step, counting the longer side of the product as its items, or one item when the batch is 1. If a step would split further than the directions, the directions stay in order. This is an estimate, since a step multiplies x and h separately, but it errs towards what happens today.

Take S = 100, B = 1, I = 128 and H = 256. One step of one direction costs 4 · 256 · 384 = 393,216 multiply-adds, and the whole layer costs 78,643,200. At present all of that runs as 100 forward steps followed by 100 backward steps. With the new rule a step counts as one item, so it can never ask for more parts than the directions do. If `kernelParts` finds the total worth two ranges, each direction becomes a range of its own.

With B = 64 and the same sizes, a step costs 25,165,824 multiply-adds and its longer side is 1,024 columns. On a machine with eight CPUs `kernelParts` may answer up to 8 for that step, and the directions can be at most 2. In that case `recurrentParts` returns 1, and the layer runs in order with its products free to split, as it does now.

Working memory needs care because both passes are then live at once. The states come from `threadScratch`, which belongs to the calling thread, so asking for it inside the range body gives each worker its own buffer. When both ranges end up on one thread, the second reuses the buffer after the first has copied its results out, which matches the current reuse. In the first example that is 2,560 floats per direction.

States too large for a scratch slot are put in separate tensors today, and those count against the prediction's budget. Making two sets at once could push a prediction over its budget when it passes now. For instance, B = 1024 and H = 512 needs 5,242,880 floats for an lstm, while a 16 MiB slot holds 4,194,304. I keep that case sequential with a single set of tensors, which also means that `recurrentRun` makes all its tensors on the calling thread.

Weights held as stored follow the same reasoning. They are expanded into scratch slots, and the lstm already does this inside its direction callback, so each worker expands its own pair and cannot overwrite the other's. The gru expands its weights before calling `recurrentRun`. With one direction that is harmless, but I move it into the callback so that all three ops follow one rule: a direction's weights are expanded on the thread that runs it. The comment that mentions the calling thread's scratch has to change accordingly. The price is that a worker may keep some scratch it did not need before.

Inside a range I want no access to the `RunContext`. The pointers to the initial states, the final states and the sequence are therefore taken once, before any direction starts. Work is still charged once, up front, on the calling thread and with the same product as before, so what a prediction is charged for its steps stays the same.

The gate count now has to reach the decision about parts as well as the charge. Passing it next to the `withCell` flag and the `scratchPerState` number would leave three loose arguments that must agree for each op. I put them in a small `RecurrentNeeds` struct with one constant for each of lstm, gru and rnn, and the layout check reads the gate count from it too. A direction callback then receives its index, its state and its output, in place of five separate arguments.

The results should be the same bits in either mode. Each direction calls the same kernel with the same inputs, and the product code fixes its cuts by the shape alone, whatever the number of threads. An empty batch returns one part at once, so `kernelParts` is never asked to divide zero items. A failure inside a range, such as a refused scratch growth, should reach the caller the way it does for other kernels that take scratch inside ranges, though that is worth checking.

A test should run one bidirectional lstm twice, once with the pool allowed and splitting forced, and once on the calling thread alone, and compare all three results bit for bit. A batch of 1 is the right fixture, because forced splitting then still picks the directions. Distinct forward and backward weights, with and without `output_sequence`, would expose a mixed-up half. Weights held as fp16 would cover the expansion on a worker, and a batch of several rows would cover the in-order path.

@@ -1,12 +1,15 @@
 // lstm, gru and rnn over x [S, B, I] (time first). Weights, biases, peepholes, directions and activation
 // names are constants read and checked at load; the sequence length and the batch arrive with x. A
 // bidirectional lstm keeps the forward half of its states and outputs in the first H columns and the
-// backward half in the last H; every direction's outputs sit at the time step they belong to.
+// backward half in the last H; every direction's outputs sit at the time step they belong to. Its two
+// directions read nothing of each other: they run side by side on the worker pool where that pays, else one
+// after the other, to the same bits.
 #include "platform/coreml/runtime/ops/KernelSupport.hpp"
 #include "platform/coreml/runtime/ops/OpFamilies.hpp"
 #include "platform/coreml/runtime/ops/OpSupport.hpp"
 #include "platform/coreml/runtime/ops/RecurrentKernels.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +32,16 @@
     bool outputSequence = false;
 };
 
+// What an op's kind of layer asks of a run, whatever its sizes.
+struct RecurrentNeeds {
+    int64_t gates = 1;            // gate blocks in the weights' rows
+    int64_t scratchPerState = 2;  // the steps' scratch, in states of B·H floats
+    bool withCell = false;        // a cell state c beside h
+};
+constexpr RecurrentNeeds kLstmNeeds{4, 8, true};
+constexpr RecurrentNeeds kGruNeeds{3, 8, false};
+constexpr RecurrentNeeds kRnnNeeds{1, 2, false};
+
 std::string recurrentQuoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // A constant float parameter: of x's type before iOS 17, of any float type from iOS 17 on.
@@ -45,8 +58,9 @@
     return recurrentConstantValue(ctx, name, data).tensor();
 }
 
-// A weight matrix, loaded or held as stored; a held one is expanded into the calling thread's scratch each
-// time a direction runs, the input weight and the recurrent one into slots of their own.
+// A weight matrix, loaded or held as stored; a held one is expanded each time a direction runs, into the
+// scratch of the thread that runs it (two directions may run at once), the input weight and the recurrent
+// one into slots of their own.
 HeldWeight recurrentWeight(const LoadContext& ctx, std::string_view name, ElementType data) {
     HeldWeight w = HeldWeight::of(recurrentConstantValue(ctx, name, data));
     if (w.stored && (w.shape().size() != 2 || !kernels::expandedWeightFits(w.stored->rows() * w.stored->columns())))
@@ -160,10 +174,28 @@
     return g;
 }
 
-// Each step of each direction multiplies x and h by every gate's weights.
+// The multiply-adds of one step of one direction for one row of the batch: x and h by every gate's weights.
+int64_t recurrentRowWork(const RecurrentNeeds& needs, const kernels::RecurrentGeometry& g) {
+    return needs.gates * g.hidden * (g.input + g.hidden);
+}
+
+// Counts every step of every direction against the prediction's budget.
 void recurrentCharge(const RunContext& run, const RecurrentLayout& layout, const kernels::RecurrentGeometry& g,
-                     int64_t gates) {
-    run.chargeWork(g.steps * g.batch, layout.directions * gates * g.hidden * (g.input + g.hidden));
+                     const RecurrentNeeds& needs) {
+    run.chargeWork(g.steps * g.batch, layout.directions * recurrentRowWork(needs, g));
+}
+
+// The ranges to cut the layer's directions into; 1 runs them in order on the calling thread. A product
+// within a range is not split again, so the directions stay in order where the products of one step would
+// spread over more threads than the directions can.
+int64_t recurrentParts(const RecurrentLayout& layout, const kernels::RecurrentGeometry& g,
+                       const RecurrentNeeds& needs) {
+    if (layout.directions < 2 || g.batch < 1) return 1;
+    const int64_t stepWork = g.batch * recurrentRowWork(needs, g);
+    const int64_t parts = kernels::kernelParts(layout.directions * g.steps * stepWork, layout.directions);
+    // Products are cut along their longer side; one of a single row is a matrix-vector product.
+    const int64_t stepItems = g.batch > 1 ? std::max(g.batch, needs.gates * g.hidden) : 1;
+    return kernels::kernelParts(stepWork, stepItems) > parts ? 1 : parts;
 }
 
 // Columns offset … offset + H of every row of a [B, width] state, to or from a dense [B, H] one.
@@ -174,48 +206,79 @@
                     static_cast<size_t>(hidden) * sizeof(float));
 }
 
-// Runs `direction(d, h, c, out, scratch)` for each direction over dense [B, H] states cut from the initial
-// ones, and sets the results: the sequence (or the final h as one step), the final h, the final c.
+// The running states of one direction, dense [B, H], and the scratch of its steps.
+struct RecurrentState {
+    float* h = nullptr;
+    float* c = nullptr;  // null without a cell
+    float* scratch = nullptr;
+};
+
+// The floats of one direction's running h and c and of its steps' scratch together.
+int64_t recurrentStateFloats(const RecurrentNeeds& needs, const kernels::RecurrentGeometry& g) {
+    return g.batch * g.hidden * (2 + needs.scratchPerState);
+}
+
+// Whether they fit in the scratch a thread keeps (a decoder's step makes nothing then).
+bool recurrentStateFits(const RecurrentNeeds& needs, const kernels::RecurrentGeometry& g) {
+    return recurrentStateFloats(needs, g) <= kernels::kScratchBytesPerSlot / static_cast<int64_t>(sizeof(float));
+}
+
+// A direction's state in the kept scratch of the thread that runs it, valid until that thread asks again.
+RecurrentState recurrentThreadState(const RecurrentNeeds& needs, const kernels::RecurrentGeometry& g) {
+    const int64_t stateFloats = g.batch * g.hidden;
+    float* h = kernels::threadScratch(ScratchSlot::recurrentState, recurrentStateFloats(needs, g));
+    float* c = h + stateFloats;
+    return {h, needs.withCell ? c : nullptr, c + stateFloats};
+}
+
+// Runs `direction(d, state, out)` for each direction over dense [B, H] states cut from the initial ones, and
+// sets the results: the sequence (or the final h as one step), the final h, the final c. Two directions may
+// run at the same time on two threads: `direction` writes only its state and its columns of the output.
 template <class Direction>
-void recurrentRun(RunContext& run, const RecurrentLayout& layout, const kernels::RecurrentGeometry& g, bool withCell,
-                  int64_t scratchPerState, Direction direction) {
+void recurrentRun(RunContext& run, const RecurrentLayout& layout, const kernels::RecurrentGeometry& g,
+                  const RecurrentNeeds& needs, Direction direction) {
     const int64_t width = layout.directions * layout.hidden;
     Tensor sequence;
     if (layout.outputSequence) sequence = run.makeOutput(0, layout.data, {g.steps, g.batch, width});
     Tensor finalH = run.makeOutput(1, layout.data, {g.batch, width});
-    Tensor finalC = withCell ? run.makeOutput(2, layout.data, {g.batch, width}) : Tensor{};
-    // The running h and c and the steps' scratch: the calling thread's kept scratch when they fit in it
-    // (a decoder's step makes nothing then), else tensors of their own.
-    const int64_t stateFloats = g.batch * g.hidden;
-    const int64_t floats = stateFloats * (2 + scratchPerState);
-    Tensor ownH, ownC, ownScratch;
-    float *h = nullptr, *c = nullptr, *scratch = nullptr;
-    if (floats <= kernels::kScratchBytesPerSlot / static_cast<int64_t>(sizeof(float))) {
-        h = kernels::threadScratch(kernels::ScratchSlot::recurrentState, floats);
-        c = h + stateFloats;
-        scratch = c + stateFloats;
+    Tensor finalC = needs.withCell ? run.makeOutput(2, layout.data, {g.batch, width}) : Tensor{};
+    // Taken here once, so that a direction on another thread asks nothing of the run.
+    const float* initialH = run.tensor("initial_h").f32();
+    const float* initialC = needs.withCell ? run.tensor("initial_c").f32() : nullptr;
+    float* sequenceTo = sequence.empty() ? nullptr : sequence.f32();
+    float* finalHTo = finalH.f32();
+    float* finalCTo = needs.withCell ? finalC.f32() : nullptr;
+    const auto runDirection = [&](int64_t d, const RecurrentState& state) {
+        const int64_t offset = d * g.hidden;
+        recurrentCopyHalf(initialH, width, offset, state.h, g.hidden, 0, g.batch, g.hidden);
+        if (needs.withCell) recurrentCopyHalf(initialC, width, offset, state.c, g.hidden, 0, g.batch, g.hidden);
+        direction(d, state, kernels::RecurrentSequenceOut{sequenceTo, width, offset});
+        recurrentCopyHalf(state.h, g.hidden, 0, finalHTo, width, offset, g.batch, g.hidden);
+        if (needs.withCell) recurrentCopyHalf(state.c, g.hidden, 0, finalCTo, width, offset, g.batch, g.hidden);
+    };
+    if (recurrentStateFits(needs, g)) {
+        auto range = [&](int64_t begin, int64_t end) {
+            for (int64_t d = begin; d < end; ++d) runDirection(d, recurrentThreadState(needs, g));
+        };
+        // Not through runParts for one part: the products of a direction may then split themselves.
+        const int64_t parts = recurrentParts(layout, g, needs);
+        if (parts > 1)
+            kernels::runParts(layout.directions, parts, range);
+        else
+            range(0, layout.directions);
     } else {
-        ownH = Tensor::make(ElementType::fp32, {g.batch, g.hidden});
-        if (withCell) ownC = Tensor::make(ElementType::fp32, {g.batch, g.hidden});
-        ownScratch = Tensor::make(ElementType::fp32, {g.batch, scratchPerState * g.hidden});
-        h = ownH.f32();
-        c = withCell ? ownC.f32() : nullptr;
-        scratch = ownScratch.f32();
-    }
-    for (int64_t d = 0; d < layout.directions; ++d) {
-        const int64_t offset = d * g.hidden;
-        recurrentCopyHalf(run.tensor("initial_h").f32(), width, offset, h, g.hidden, 0, g.batch, g.hidden);
-        if (withCell)
-            recurrentCopyHalf(run.tensor("initial_c").f32(), width, offset, c, g.hidden, 0, g.batch, g.hidden);
-        const kernels::RecurrentSequenceOut out{sequence.empty() ? nullptr : sequence.f32(), width, offset};
-        direction(d, h, withCell ? c : nullptr, out, scratch);
-        recurrentCopyHalf(h, g.hidden, 0, finalH.f32(), width, offset, g.batch, g.hidden);
-        if (withCell) recurrentCopyHalf(c, g.hidden, 0, finalC.f32(), width, offset, g.batch, g.hidden);
+        // States this large live in tensors of their own, which count against the prediction's budget: one
+        // set, used by one direction after the other.
+        Tensor ownH = Tensor::make(ElementType::fp32, {g.batch, g.hidden});
+        Tensor ownC = needs.withCell ? Tensor::make(ElementType::fp32, {g.batch, g.hidden}) : Tensor{};
+        Tensor ownScratch = Tensor::make(ElementType::fp32, {g.batch, needs.scratchPerState * g.hidden});
+        const RecurrentState own{ownH.f32(), needs.withCell ? ownC.f32() : nullptr, ownScratch.f32()};
+        for (int64_t d = 0; d < layout.directions; ++d) runDirection(d, own);
     }
     // Without the sequence the one output step is each direction's last computed state: the final h.
     run.setOutput(0, layout.outputSequence ? sequence : finalH.reshaped({1, g.batch, width}));
     run.setOutput(1, finalH);
-    if (withCell) run.setOutput(2, finalC);
+    if (needs.withCell) run.setOutput(2, finalC);
 }
 
 const float* recurrentData(const Tensor& t) { return t.empty() ? nullptr : t.f32(); }
@@ -227,7 +290,7 @@
     ctx.expectResults(3);
     HeldWeight forwardInput, forwardRecurrent;
     const RecurrentLayout layout =
-        recurrentLayout(ctx, 4, true, {"initial_h", "initial_c"}, forwardInput, forwardRecurrent);
+        recurrentLayout(ctx, kLstmNeeds.gates, true, {"initial_h", "initial_c"}, forwardInput, forwardRecurrent);
     const int64_t H = layout.hidden;
     struct Direction {
         HeldWeight input, recurrent;
@@ -258,14 +321,15 @@
     }
     return [layout, weights = std::move(weights), settings](RunContext& run) {
         const kernels::RecurrentGeometry g = recurrentGeometry(run, layout, {"initial_h", "initial_c"});
-        recurrentCharge(run, layout, g, 4);
+        recurrentCharge(run, layout, g, kLstmNeeds);
         const float* x = run.tensor("x").f32();
-        recurrentRun(run, layout, g, true, 8,
-                     [&](int64_t d, float* h, float* c, kernels::RecurrentSequenceOut out, float* scratch) {
+        recurrentRun(run, layout, g, kLstmNeeds,
+                     [&](int64_t d, const RecurrentState& state, kernels::RecurrentSequenceOut out) {
                          const Direction& w = weights[static_cast<size_t>(d)];
                          const kernels::LstmWeights lw{inputFloats(w.input), recurrentFloats(w.recurrent),
                                                        recurrentData(w.bias), recurrentData(w.peephole)};
-                         kernels::lstmDirection(x, g, lw, settings, layout.backwards || d == 1, h, c, out, scratch);
+                         kernels::lstmDirection(x, g, lw, settings, layout.backwards || d == 1, state.h, state.c, out,
+                                                state.scratch);
                      });
     };
 }
@@ -279,7 +343,7 @@
                        "recurrent_activation", "activation"});
     ctx.expectResults(2);
     HeldWeight input, recurrent;
-    const RecurrentLayout layout = recurrentLayout(ctx, 3, false, {"initial_h"}, input, recurrent);
+    const RecurrentLayout layout = recurrentLayout(ctx, kGruNeeds.gates, false, {"initial_h"}, input, recurrent);
     const Tensor bias = recurrentVector(ctx, "bias", layout.data, 3 * layout.hidden);
     const Tensor inputBias = recurrentVector(ctx, "input_bias", layout.data, 3 * layout.hidden);
     kernels::GruSettings settings;
@@ -288,13 +352,13 @@
     settings.resetAfter = ctx.constBool("reset_after", false);
     return [layout, input, recurrent, bias, inputBias, settings](RunContext& run) {
         const kernels::RecurrentGeometry g = recurrentGeometry(run, layout, {"initial_h"});
-        recurrentCharge(run, layout, g, 3);
+        recurrentCharge(run, layout, g, kGruNeeds);
         const float* x = run.tensor("x").f32();
-        const kernels::GruWeights w{inputFloats(input), recurrentFloats(recurrent), recurrentData(bias),
-                                    recurrentData(inputBias)};
-        recurrentRun(run, layout, g, false, 8,
-                     [&](int64_t, float* h, float*, kernels::RecurrentSequenceOut out, float* scratch) {
-                         kernels::gruDirection(x, g, w, settings, layout.backwards, h, out, scratch);
+        recurrentRun(run, layout, g, kGruNeeds,
+                     [&](int64_t, const RecurrentState& state, kernels::RecurrentSequenceOut out) {
+                         const kernels::GruWeights w{inputFloats(input), recurrentFloats(recurrent),
+                                                     recurrentData(bias), recurrentData(inputBias)};
+                         kernels::gruDirection(x, g, w, settings, layout.backwards, state.h, out, state.scratch);
                      });
     };
 }
@@ -303,17 +367,18 @@
     ctx.allowOnly({"x", "initial_h", "weight_ih", "weight_hh", "bias", "direction", "output_sequence", "activation"});
     ctx.expectResults(2);
     HeldWeight input, recurrent;
-    const RecurrentLayout layout = recurrentLayout(ctx, 1, false, {"initial_h"}, input, recurrent);
+    const RecurrentLayout layout = recurrentLayout(ctx, kRnnNeeds.gates, false, {"initial_h"}, input, recurrent);
     const Tensor bias = recurrentVector(ctx, "bias", layout.data, layout.hidden);
     const RecurrentActivation activation = recurrentActivation(ctx, "activation", "tanh");
     return [layout, input, recurrent, bias, activation](RunContext& run) {
         const kernels::RecurrentGeometry g = recurrentGeometry(run, layout, {"initial_h"});
-        recurrentCharge(run, layout, g, 1);
+        recurrentCharge(run, layout, g, kRnnNeeds);
         const float* x = run.tensor("x").f32();
-        recurrentRun(run, layout, g, false, 2,
-                     [&](int64_t, float* h, float*, kernels::RecurrentSequenceOut out, float* scratch) {
+        recurrentRun(run, layout, g, kRnnNeeds,
+                     [&](int64_t, const RecurrentState& state, kernels::RecurrentSequenceOut out) {
                          kernels::rnnDirection(x, g, inputFloats(input), recurrentFloats(recurrent),
-                                               recurrentData(bias), activation, layout.backwards, h, out, scratch);
+                                               recurrentData(bias), activation, layout.backwards, state.h, out,
+                                               state.scratch);
                      });
     };
 }
